Deleting a credential does not work while the keyring that holds it is locked. Reading unlocks the matching item and may prompt the user, but deleting passes over locked items, so it reports failure for a credential that a read would return. When a write changes the user name, the item under the old name likewise stays behind if it is locked. Deleting and replacing should offer the unlock prompt too, within the existing time limit. If a matching item is found to remain after a deletion, the deletion should report failure and log a warning.

The three operations treat a locked keyring differently. `read` searches with `SECRET_SEARCH_UNLOCK`, so a locked item leads to a prompt and then to a result. `remove` goes straight to `secret_password_clearv_sync`, which libsecret documents as clearing unlocked items only. It neither prompts nor reports an error for a locked match, so `removed` is simply false.

That makes the answer misleading. The contract of `remove` is to return false when the credential did not exist or could not be deleted, and here it exists and could be deleted if anybody asked the user. The system vault allows 30 seconds per call precisely so that an unlock prompt can be answered, yet deletion never makes use of that time.

The same call sits in `removeOthers`, which `write` runs after storing. It searches with `SECRET_SEARCH_ALL`, compares user names, and clears each item that has another one. If such an item is locked, the clear passes over it, `clearError` stays unset, and nothing is logged. The target then has two credentials, which is what the comment in `write` says must not happen.

A concrete case is one item for a target with the user name "admin" in a locked keyring. Today `remove` calls the clear, gets false with no error, and returns false without a prompt or a message. With the new code the first search finds the item and offers the prompt. Once the user accepts, the clear deletes the item, the last search finds nothing, and the result is true.

A second case has two items for one target, "admin" in an unlocked keyring and "guest" in a locked one. Today the clear deletes "admin", returns true, and `remove` passes that on although "guest" is still stored. With the new code an accepted prompt gets both deleted and gives true. A dismissed prompt still loses "admin", but "guest" is found afterwards, so the result is false and a warning says that a matching item is left.

I put the sequence into one helper, `clearMatching`, because `remove` and `removeOthers` need the same three steps: search with unlocking, clear, and look for what is left. The alternative is to delete the found items one by one through the item API. That would bring in calls the file does not use yet, while a search with `SECRET_SEARCH_UNLOCK` followed by the existing clear relies only on functions that are already here.

The first search has to combine `SECRET_SEARCH_ALL` with `SECRET_SEARCH_UNLOCK`. Without the first flag libsecret returns a single match, and a second locked item would not be unlocked. The search does not ask for `SECRET_SEARCH_LOAD_SECRETS`, since deletion has no use for the secret. An empty result ends the helper with false, which is also what a clear that matches nothing gives today.

I do not want to use the unlocking search at the top of `removeOthers`. It matches on the target alone, so it could ask the user to unlock an item that has the same user name as the new credential and is not going to be dropped. Attributes can be read while an item is locked, so the plain search is enough to choose. The prompt then comes from `clearMatching` with the `exact` query, for an item that really has to go.

The check after the clear is needed because libsecret treats a dismissed prompt as a normal outcome: the items merely stay locked, and the clear skips them. If that check itself fails, for instance because the deadline expires just then, `left` is empty and the helper returns what the clear reported. I think that is right, because the deletion was already confirmed by the service, and today's `remove` would return true at the same point. The failed check is still logged.

Time stays bounded, because each step takes the cancellable of the caller's `Deadline`. In `remove` that one object covers the prompt, the clear and the check together. If the prompt is never answered, the deadline cancels the unlocking, the following clear fails as cancelled, and the result is false. A service that does not answer at all fails in the first search. I pass "delete a secret" as the text for that failure, so its warning begins as it does for a failed clear today.

`write` keeps returning true once the credential is stored, whatever happens to the older item. Returning false would tell the caller that the credential was refused, which is untrue by then. What a caller may notice is that `write` can now prompt, and can wait for the rest of its time limit, when an item under another user name is locked. I extend the comment there to say that such an item does not fail the write.

The helper adds two more searches to a file that frees its result lists by hand, in `read` and in `removeOthers`. With an early return after the first search and another after the clear, manual `g_list_free_full` calls would be easy to miss. So I add a small owning class, `Items`, in the manner of `Attributes`, and let all the searches go through it. `read` keeps its flags, its "search" message and its use of the first item; only the ownership of the list moves. `g_list_free_full` accepts a null list, so the destructor needs no condition.

`Items` is empty both when nothing matches and when the search fails, so the caller passes an `Error` and can tell the two apart. `Error::log` prints only when an error is set, which lets the helper log on an empty result without warning about a credential that is merely absent. In `clearMatching` I keep a separate `Error` for each call, because GLib expects the error pointer to be null when a call begins.

A test against a real or mock service should lock the collection, call `remove`, accept the prompt, and expect true and then an empty `read`. With the prompt dismissed it should expect false and the item still present. A second test should hold one unlocked and one locked item for a target and expect false after a dismissal. A third should write under a new user name while the old item is locked, and expect one item after an accepted prompt. The existing test with a 300 millisecond vault should probably pass unchanged, since an unreachable service still makes `remove` return false.

@@ -117,6 +117,27 @@
     GHashTable *m_table;
 };
 
+// Owns the items that one search finds. It is empty both when nothing matches and when the search
+// fails; the caller's Error tells the two apart.
+class Items
+{
+public:
+    Items(const Attributes &query, SecretSearchFlags flags, const Deadline &deadline, Error &error)
+        : m_list(secret_password_searchv_sync(schema(), query.get(), flags, deadline.cancellable(),
+                                              error.out()))
+    {
+    }
+    ~Items() { g_list_free_full(m_list, g_object_unref); }
+    Items(const Items &) = delete;
+    Items &operator=(const Items &) = delete;
+
+    bool isEmpty() const { return m_list == nullptr; }
+    GList *first() const { return m_list; }
+
+private:
+    GList *m_list;
+};
+
 QByteArray utf8(const std::u16string &text)
 {
     return QString::fromStdU16String(text).toUtf8();
@@ -162,16 +183,15 @@
         query.insert(targetAttribute, targetKey(target));
         Deadline deadline(m_timeout);
         Error error;
-        GList *items = secret_password_searchv_sync(
-            schema(), query.get(),
-            SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-            deadline.cancellable(), error.out());
-        if (!items) {
+        const Items items(query,
+                          SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
+                          deadline, error);
+        if (items.isEmpty()) {
             error.log("search");
             return std::nullopt;
         }
         std::optional<Credential> result;
-        auto *item = static_cast<SecretRetrievable *>(items->data);
+        auto *item = static_cast<SecretRetrievable *>(items.first()->data);
         Error retrieveError;
         SecretValue *value = secret_retrievable_retrieve_secret_sync(item, deadline.cancellable(),
                                                                      retrieveError.out());
@@ -195,7 +215,6 @@
         } else {
             retrieveError.log("read a secret");
         }
-        g_list_free_full(items, g_object_unref);
         return result;
     }
 
@@ -226,7 +245,8 @@
             return false;
         }
         // The service replaces an item only when all attributes match: drop the item of the same
-        // target stored under another user name, so that one target keeps one credential.
+        // target stored under another user name, so that one target keeps one credential. The new
+        // one is stored by then, so an old item that cannot be dropped does not fail the write.
         removeOthers(targetText, userText, deadline);
         return true;
     }
@@ -238,22 +258,49 @@
         Attributes query;
         query.insert(targetAttribute, targetKey(target));
         Deadline deadline(m_timeout);
-        Error error;
-        const bool removed = secret_password_clearv_sync(schema(), query.get(),
-                                                         deadline.cancellable(), error.out());
-        error.log("delete a secret");
-        return removed && !error.isSet();
-    }
-
-private:
+        return clearMatching(query, deadline, "delete a secret");
+    }
+
+private:
+    // Deletes the items that the query finds. libsecret clears unlocked items only, so the found
+    // ones are unlocked first, which may prompt the user. False when nothing was deleted or when
+    // a matching item is left.
+    static bool clearMatching(const Attributes &query, const Deadline &deadline, const char *what)
+    {
+        {
+            Error searchError;
+            const Items found(query, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                              deadline, searchError);
+            if (found.isEmpty()) {
+                searchError.log(what);
+                return false;
+            }
+        }
+        Error clearError;
+        const bool cleared = secret_password_clearv_sync(schema(), query.get(),
+                                                         deadline.cancellable(), clearError.out());
+        clearError.log(what);
+        if (clearError.isSet())
+            return false;
+        // After a dismissed prompt the items stay locked, and clearing passes over them without
+        // an error. When this check itself fails, the result of the clearing stands.
+        Error checkError;
+        const Items left(query, SECRET_SEARCH_ALL, deadline, checkError);
+        checkError.log("check a deletion");
+        if (!left.isEmpty())
+            qCWarning(lcPlatform,
+                      "Secret Service: cannot %s: a matching item is left, probably locked", what);
+        return cleared && left.isEmpty();
+    }
+
     void removeOthers(const QByteArray &target, const QByteArray &user, const Deadline &deadline)
     {
         Attributes query;
         query.insert(targetAttribute, target);
         Error error;
-        GList *items = secret_password_searchv_sync(schema(), query.get(), SECRET_SEARCH_ALL,
-                                                    deadline.cancellable(), error.out());
-        for (GList *it = items; it; it = it->next) {
+        // Attributes are readable while an item is locked: do not prompt for items that stay.
+        const Items items(query, SECRET_SEARCH_ALL, deadline, error);
+        for (GList *it = items.first(); it; it = it->next) {
             auto *item = static_cast<SecretRetrievable *>(it->data);
             GHashTable *attributes = secret_retrievable_get_attributes(item);
             if (!attributes)
@@ -266,14 +313,10 @@
                 Attributes exact;
                 exact.insert(targetAttribute, target);
                 exact.insert(userAttribute, QByteArray(other));
-                Error clearError;
-                secret_password_clearv_sync(schema(), exact.get(), deadline.cancellable(),
-                                            clearError.out());
-                clearError.log("delete a replaced secret");
+                clearMatching(exact, deadline, "delete a replaced secret");
             }
             g_hash_table_unref(attributes);
         }
-        g_list_free_full(items, g_object_unref);
     }
 
     std::chrono::milliseconds m_timeout;
